The animation set test uses only set numbers well past the table, 7 and 9. It should also cover the first number past the table, and the change-animation-set command given the last valid set, so that an off-by-one or a command that always picks the first set is noticed.

The test places four characters. Their data names sets 0, 1 and 7, and the fourth starts on set 1 and runs command 27 with 9. The expected program counts are 3, 1, 3 and 3, and the report must name sets 7 and 9. These numbers show that a set past the table falls back to the first one, but they leave two weaknesses. Both bad numbers are far from the end of the table, and the only change-animation-set command in the test asks for a set that does not exist.

The second weakness matters more. An implementation of command 27 that always chose the first set, and reported 9 because it is out of range, would still give 3 for the fourth character. A character that starts on set 0 and asks for set 1 exposes that mistake, because its count must become 1 rather than stay at 3. For the bound, set 2 is the sharpest value, since the table ends at set 1. I use it once in a character's data and once through the command, because the two routes may well check the number separately.

I extend this stage rather than write another test, since the table and the `set` helper already serve it. The new characters stand in a row at y 9, under the existing ones, and are added after them, so the order of the first four stays as it is. The character that runs the command with 2 starts on set 1, so its count has to move from 1 to 3, and a command that did nothing would show up. Three steps are already enough for the existing command to take effect, so I keep that number.

The report check also gains set 1, which must come out as not reported; today nothing in the trace would show a line wrongly written for a valid set. With the new characters the counts read 3 1 3 3 3 1 3. The line for set 2 can come from either route, so the program counts are what distinguish the character's data from the command. The expectations for sets 7 and 9 stay as strict as they are.

@@ -253,16 +253,26 @@
     st.vChara.push_back(flowtest::PlacedFlyer(8, 6, {}, set(1)));
     st.vChara.push_back(flowtest::PlacedFlyer(10, 6, {}, set(7)));
     st.vChara.push_back(flowtest::PlacedFlyer(12, 6, {Once({Cmd(27, {9})})}, set(1)));
+    // At the end of the table of two: set 2, the first past it, by the data and by the command,
+    // and set 1, the last in it, by the command (taken as it is, without a report line).
+    st.vChara.push_back(flowtest::PlacedFlyer(6, 9, {}, set(2)));
+    st.vChara.push_back(flowtest::PlacedFlyer(8, 9, {Once({Cmd(27, {1})})}, set(0)));
+    st.vChara.push_back(flowtest::PlacedFlyer(10, 9, {Once({Cmd(27, {2})})}, set(1)));
     st.Prepare();
     flowtest::HeroPlay h(options, st);
     h.play.Steps(3);
     std::string trace = "programs:";
-    for (int i = 0; i < 4; ++i) trace += " " + std::to_string(h.s.m_lstChara[i].m_Anim.vProgram.size());
+    for (int i = 0; i < 7; ++i) trace += " " + std::to_string(h.s.m_lstChara[i].m_Anim.vProgram.size());
     const std::string report = h.play.Report();
-    for (const char* line : {"animation set 7 does not exist", "animation set 9 does not exist"})
+    for (const char* line : {"animation set 1 does not exist", "animation set 2 does not exist",
+                             "animation set 7 does not exist", "animation set 9 does not exist"})
         trace += std::string("\n") + line + (report.find(line) != std::string::npos ? ": reported" : ": not reported");
     trace += "\n";
-    EXPECT_EQ(trace, "programs: 3 1 3 3\nanimation set 7 does not exist: reported\nanimation set 9 does not exist: reported\n")
+    EXPECT_EQ(trace, "programs: 3 1 3 3 3 1 3\n"
+                     "animation set 1 does not exist: not reported\n"
+                     "animation set 2 does not exist: reported\n"
+                     "animation set 7 does not exist: reported\n"
+                     "animation set 9 does not exist: reported\n")
         << trace;
 }
 
